The kit server tests compare a served measurement with an executed one only for a thread that names no printer. The kit also lets a thread set the resolution and default paper of the printer it measures for, and a document can read both. A server that handed a document the wrong printer would pass these tests. Cover documents measured with a printer set: served figures match executed ones, consecutive documents and concurrent threads get their own printer, a cleared printer leaves no trace, and a document's own page size still wins over the printer's paper.

The parameterised test writes a document, measures it once with the server program switched off and once with it on, and compares the two sets of figures. It does so in colour and for the pages only. What it does not vary is the printer: nothing around the measurement sets a resolution or a paper, so each comparison is made on the interpreter's defaults.

That leaves out two settings the kit offers, psi_pagecount_SetPrinterResolution and psi_pagecount_SetPrinterPaper. Their contract is that the interpreter renders at the printer's own resolution and that a program prints on the printer's paper until it asks for a page size of its own. Both apply to the calling thread only, until they are set again.

These settings matter more with a server than without one. An executed interpreter is started for one document, so its printer can hardly be wrong by inheritance. A server is started early and forked for many documents, and its header says there is one per distinct set of start-up arguments. The resolution and the paper are probably among those arguments or are applied per run, and a mistake in either place would give a document somebody else's printer.

The smallest way to cover this is to make the printer a property of the document case. KitDocument gets a third member that defaults to no printer, so the existing entries keep their two initialisers and their meaning. The parameterised test sets that printer once, after the document is written, and then runs its loop as before.

An alternative is a second parameterised suite that runs every document with every printer. I decide against it, because most of those documents never look at the printer and the extra runs would say little. A few entries chosen for the purpose are cheaper and easier to read when one fails.

Comparing served with executed is not enough on its own, since both could ignore the printer and still agree. So I want a document that reports what it finds in a form the kit already counts. lookForPrinter writes two pages: the first is red when HWResolution matches the expected printer, the second is red when PageSize does, and each is grey otherwise. The colour page count then says how many of the two were right, and the values are printed too, so the comparison of printed lines sees them.

Take the document that looks for 300 dpi and 792 by 1224 points. Under the present lines it would be measured without a printer, at the kit's default of 72 dpi, so the first page is grey. The default paper is not that size either, so the second is grey and colorPages is 0 both served and executed. With kTabloid set, the differences from the expected values are 0, both pages are red, and colorPages is 2.

The opposite case gives the check its teeth. With kLegal set, at 150 dpi on 612 by 1008 points, that same document finds a resolution 150 away from the one it looks for and a width 180 away, so it must count 0 colour pages. The two printers therefore differ in resolution, in width and in height, and a mix-up of either setting shows. I measure tabloid, legal and tabloid again, so that returning to an earlier printer is covered as well.

The document compares with a tolerance of less than one unit instead of exact equality, because a page size may pass through a whole number of pixels on its way to the page device. I also pick sizes that are whole pixels at their resolutions: 792 by 1224 points at 300 dpi is 3300 by 5100. The C++ checks on width and height allow one point for the same reason.

Clearing needs a test of its own. The same document is measured with no printer, then with kTabloid, then with the printer cleared again, and the last figures must equal the first. The middle measurement must count 2 colour pages, which shows that the printer did take effect in between.

The paper rule has a second half, that a document asking for its own size gets it. One page on the printer's paper followed by two pages at 595 by 842 must report 595 by 842, because the kit reports the size most pages have. The next document measured for the same printer must start on 792 by 1224 again, which pins down that one run's page size does not leak into the next.

For threads, I first measure one document per printer on the test's own thread, so that servers are up before the concurrent part begins. Then two threads each set their printer once and measure three times, which also relies on the setting holding until it is set again. Afterwards the test's own thread, which set kLegal last, must still find kLegal.

Because the settings belong to the thread and last until changed, the fixture has to clear them. TearDown already switches the server program off and restores the time limit, and calling usePrinter with an empty Printer there keeps a printer from reaching whichever test runs next in the same process. The threads that std::async starts need no such care, as their settings belong to them.

I keep the assertions to what the kit's interface promises. I do not count how many servers two printers take, since that is the server's own affair, and only check that at least one is running. For the pages-only mode I rely on the served and executed comparison, because nothing is rendered there and no colour page can report what was found.

@@ -1,7 +1,8 @@
 // The kit server: documents measured through it as through an interpreter
-// of their own, every run sealed off (its descendants, its temporary
-// folder, its time limit), and a server that dies taking its run with it
-// and is started again.
+// of their own, for the printer set for them (its resolution, its paper),
+// every run sealed off (its descendants, its temporary folder, its time
+// limit), and a server that dies taking its run with it and is started
+// again.
 #include "DocumentKitSandbox.h"
 #include "KitServer.h"
 #include "KitTestFiles.h"
@@ -114,6 +115,36 @@
     return f;
 }
 
+// The printer a thread measures for: its resolution and the paper it starts
+// every job on, in points; 0 where none is set.
+struct Printer {
+    int dpi = 0;
+    double width = 0, height = 0;
+};
+
+// Sizes that are whole pixels at their resolutions.
+const Printer kTabloid{300, 792, 1224};
+const Printer kLegal{150, 612, 1008};
+
+// For what this thread measures next, until called again.
+void usePrinter(const Printer& printer) {
+    psi_pagecount_SetPrinterResolution(printer.dpi);
+    psi_pagecount_SetPrinterPaper(printer.width, printer.height);
+}
+
+// A document of two pages that looks for this printer: the first page is red
+// when it finds the resolution, the second when it finds the paper; a page
+// is grey otherwise. It prints what it found.
+std::string lookForPrinter(const Printer& printer) {
+    const std::string dpi = std::to_string(printer.dpi);
+    return "%!PS\n"
+           "/is { 3 -1 roll aload pop 3 -1 roll sub abs 1 lt 3 1 roll sub abs 1 lt and } def\n"
+           "/page { { 1 0 0 } { 0.5 0.5 0.5 } ifelse setrgbcolor 100 300 200 200 rectfill showpage } def\n"
+           "currentpagedevice /HWResolution get dup == " + dpi + " " + dpi + " is page\n"
+           "currentpagedevice /PageSize get dup == " + std::to_string(printer.width) + " " +
+           std::to_string(printer.height) + " is page\n";
+}
+
 class KitServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +153,7 @@
         ASSERT_TRUE(KitServers::available());
     }
     void TearDown() override {
+        usePrinter(Printer());
         KitServers::useProgram("");
         psi_pagecount_SetTimeLimit(0);
     }
@@ -151,6 +183,7 @@
 struct KitDocument {
     const char* name;
     std::function<std::string(TestFolder&)> write;
+    Printer printer{};  // the one it is measured for, none by default
 };
 void PrintTo(const KitDocument& document, std::ostream* out) { *out << document.name; }
 
@@ -158,6 +191,7 @@
 
 TEST_P(KitServerDocument, MeasuresAsTheInterpreterStartedForTheDocument) {
     const std::string path = GetParam().write(folder);
+    usePrinter(GetParam().printer);
     std::vector<pid_t> before = childrenOf(::getpid(), "quorixkit");
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "pages only");
@@ -190,6 +224,23 @@
                     [](TestFolder& f) { return f.write("quit.ps", "%!PS\n" + kRed + "quit\n" + kRed); }},
         KitDocument{"PostScriptWithoutAPage", [](TestFolder& f) { return f.write("blank.ps", "%!PS\n"); }},
         KitDocument{"PostScriptThatLooksAtTheInterpreter", [](TestFolder& f) { return f.write("look.ps", kLook); }},
+        KitDocument{"PostScriptThatLooksAtItsPrinter",
+                    [](TestFolder& f) { return f.write("printer.ps", lookForPrinter(kTabloid)); }, kTabloid},
+        KitDocument{"PostScriptThatLooksAtAPrinterOfUnknownPaper",
+                    [](TestFolder& f) { return f.write("resolution.ps", lookForPrinter(kLegal)); },
+                    Printer{kLegal.dpi}},
+        KitDocument{"PostScriptThatLeavesThePrintersPaper",
+                    [](TestFolder& f) {
+                        return f.write("leaves.ps",
+                                       "%!PS\n" + kGrey + "<< /PageSize [595 842] >> setpagedevice\n" + kRed + kRed);
+                    },
+                    kTabloid},
+        KitDocument{"PDFOfA4PagesForATabloidPrinter",
+                    [](TestFolder& f) {
+                        return f.write("a4.pdf", kittest::pdfOfPages({{595, 842}, {595, 842}},
+                                                                     "0 0 1 rg 10 10 50 50 re f"));
+                    },
+                    kTabloid},
         KitDocument{"PDFOfThreeLetterPages",
                     [](TestFolder& f) {
                         return f.toPdf(f.write("source.ps", kittest::psDocument({kRed, kGrey, kRed}, 612, 792)),
@@ -238,6 +289,77 @@
     EXPECT_EQ(f.rc, 0);
     EXPECT_EQ(f.pages, 2);
     EXPECT_EQ(f.colorPages, 1);
+}
+
+// The figures of lookForPrinter(printer) when it found that printer.
+void expectPrinterFound(const Figures& f, const Printer& printer) {
+    EXPECT_EQ(f.rc, 0) << f;
+    EXPECT_EQ(f.pages, 2) << f;
+    EXPECT_EQ(f.colorPages, 2) << f;
+    EXPECT_NEAR(f.width, printer.width, 1) << f;
+    EXPECT_NEAR(f.height, printer.height, 1) << f;
+}
+
+// One printer after the other, then the first one again.
+TEST_F(KitServer, EveryDocumentFindsThePrinterSetForIt) {
+    for (const Printer& printer : {kTabloid, kLegal, kTabloid}) {
+        SCOPED_TRACE(printer.dpi);
+        usePrinter(printer);
+        expectPrinterFound(measure(folder.write("own.ps", lookForPrinter(printer)), true), printer);
+        const Printer& other = printer.dpi == kTabloid.dpi ? kLegal : kTabloid;
+        const Figures missed = measure(folder.write("other.ps", lookForPrinter(other)), true);
+        EXPECT_EQ(missed.rc, 0) << missed;
+        EXPECT_EQ(missed.pages, 2) << missed;
+        EXPECT_EQ(missed.colorPages, 0) << missed;
+    }
+    EXPECT_FALSE(childrenOf(::getpid(), "quorixkit").empty()) << "the runs did not go through a server";
+}
+
+TEST_F(KitServer, APrinterOnceClearedLeavesNoTrace) {
+    const std::string document = folder.write("look.ps", lookForPrinter(kTabloid));
+    const Figures before = measure(document, true);
+    EXPECT_EQ(before.rc, 0) << before;
+    EXPECT_EQ(before.colorPages, 0) << before;
+    usePrinter(kTabloid);
+    expectPrinterFound(measure(document, true), kTabloid);
+    usePrinter(Printer());
+    EXPECT_EQ(measure(document, true), before);
+}
+
+TEST_F(KitServer, APageSizeADocumentAsksForEndsWithIt) {
+    usePrinter(kTabloid);
+    const Figures own = measure(
+        folder.write("own.ps", "%!PS\n" + kGrey + "<< /PageSize [595 842] >> setpagedevice\n" + kRed + kRed), true);
+    EXPECT_EQ(own.rc, 0) << own;
+    EXPECT_EQ(own.pages, 3) << own;
+    EXPECT_EQ(own.colorPages, 2) << own;
+    EXPECT_NEAR(own.width, 595, 1) << own;
+    EXPECT_NEAR(own.height, 842, 1) << own;
+    // The next document starts on the printer's paper again.
+    expectPrinterFound(measure(folder.write("next.ps", lookForPrinter(kTabloid)), true), kTabloid);
+}
+
+TEST_F(KitServer, RunsAtOnceHaveThePrinterOfTheirOwnThread) {
+    const std::string tabloid = folder.write("tabloid.ps", lookForPrinter(kTabloid));
+    const std::string legal = folder.write("legal.ps", lookForPrinter(kLegal));
+    // First runs, so that servers are up before the threads measure.
+    usePrinter(kTabloid);
+    expectPrinterFound(measure(tabloid, true), kTabloid);
+    usePrinter(kLegal);
+    expectPrinterFound(measure(legal, true), kLegal);
+    ASSERT_FALSE(childrenOf(::getpid(), "quorixkit").empty()) << "the runs did not go through a server";
+    auto threeTimes = [](const std::string& file, const Printer& printer) {
+        usePrinter(printer);
+        std::vector<Figures> all;
+        for (int i = 0; i < 3; ++i) all.push_back(measure(file, true));
+        return all;
+    };
+    auto onTabloid = std::async(std::launch::async, threeTimes, tabloid, kTabloid);
+    auto onLegal = std::async(std::launch::async, threeTimes, legal, kLegal);
+    for (const Figures& f : onTabloid.get()) expectPrinterFound(f, kTabloid);
+    for (const Figures& f : onLegal.get()) expectPrinterFound(f, kLegal);
+    // This thread still has the printer it set last.
+    expectPrinterFound(measure(legal, true), kLegal);
 }
 
 TEST_F(KitServer, RunOverItsTimeLimitIsKilled) {
